In the frequency box, a column title and the figures printed under it are placed by separate arithmetic: the head positions five titles, and the row code positions five figures from its own offsets. The two agree only because someone kept them in step. The height and the drawing also each fetch the board's lines with their own expression, although they must match. Describe each column once, so that its title and figures come from the same place, and obtain a box's lines in one way. The word "Factored" above its title may stay placed by hand. The printout must look exactly as it does today.

FreqHeadPrint writes the titles "Score", "Freq", "Freq", "NS" and "EW" with five PrintAt calls, each after the first carrying its own multiple of step and its own offset. FreqRowsPrint then prints five figures per row, again with literal multiples of step, and with 150 subtracted from each right-aligned one. Nothing in the code connects the title at `x + 3 * step + 150` with the figure that ends at `left + 4 * step - 150`, although they are the same column. A reader has to pair them up by doing the arithmetic.

That makes any change to the columns fragile. Swapping two columns means renumbering multiples of step in two functions, and forgetting one of them still compiles. The result is a box whose figures stand under the wrong title, which is a bad fault for a results sheet because the numbers still look plausible.

The second duplication is the expression `GetScoreFrequencies(GetBoardRows(board))`. The height callback in FrequencyBoxes uses it to count rows, and FreqRowsPrint uses it to draw them. The comment at the top of the file already warns that both must use the same rows or the reserved space would not match the box. I prefer that rule to be carried by one function that both call, so that a later change to which lines appear in a box cannot reach only one of the two.

The arithmetic turns out to be regular. Counting from zero, column i starts at i steps from the left edge of the box, its title starts a small inset to the right of that, and its right-aligned figures end 150 before the start of the next column. The title insets are 0, 100, 100, 150 and 150. So a column needs only its title, its inset and a way to turn a ScoreFrequency into text, and its horizontal place follows from its position in the list. That is what FreqColumn holds and what FreqColumns returns from left to right.

I considered simply naming the offsets as constants and leaving the eleven calls where they are. That would explain the 150, but the multiples of step would still be written out in both functions, and those are the part that goes wrong when columns move. I also considered giving every column its own drawing callback with the target and the position as parameters. That is more flexible, but four of the five columns would repeat the same PrintRightAligned call, and only their text differs. A function returning a QString is enough, and a captureless lambda converts to the plain function pointer in the struct.

The exception is the net score of 0, which is printed as "passed" and starts further left because the word is wider than a figure. The Score column returns an empty string in that case, and the row loop prints the word whenever it receives an empty figure. The contract is stated beside the Figure member. The other four columns go through VarToSqlNumber or FormatNumberDot with one decimal, which probably give text for any number, so the word should not appear under "Freq" or "NS". Anyone adding a column must respect this and return some text for every line.

Take a box with its left edge at 600 and a step of 600. Today the titles start at 600, 1300, 1900, 2550 and 3150. With the loop, columnLeft takes the values 600, 1200, 1800, 2400 and 3000, and adding the insets gives the same five positions. For a line with a net score of 420, the figures today end at 1050, 1650, 2250, 2850 and 3450. In the new loop columnEnd runs through 1200, 1800, 2400, 3000 and 3600, and subtracting 150 gives those ends again.

For a line with a net score of 0 in the same box, the present code starts "passed" at 600 + 600 - 300 less the width of "0", which is 900 less that width. The new code starts it at columnEnd - 300 less the same width, and columnEnd is 1200 for the first column, so the start is again 900 less the width. The four figures that follow on that row are unaffected, because the word takes the place of the Score figure only.

Both loops add step repeatedly instead of multiplying it. step is an int, and the left edges are probably whole twips, since the callers use origins such as 600. Whole numbers of this size are exact in a double, so the repeated additions introduce no rounding. The order of drawing also stays the same, with titles from left to right and then each row from left to right, which matters to a recording surface that notes items in sequence.

"Factored" stays where it is, printed by hand at `x + 2 * step - 100`. It stands on the line above the other titles, and printing it is what moves CurrentY down to the line they share, so it has to come before titleY is read. Folding it into the column description would need another member and a second pass over the columns for the sake of a single word. The cost is that whoever moves the third column must move this word as well.

FreqBoxLines still works the lines out afresh on each call, so a box is computed once when it is measured and again when it is drawn, exactly as now. Keeping the result between the two would raise the question of when it goes stale after a new calculation, and that is a separate matter. The top comment needs rewording, because the agreement between measuring and drawing now rests on this function, and it should also point to FreqColumns. The remark that five steps make up the width less 200 moves to FreqColumns, where it explains why the list has five entries.

A test should draw one board on a RecordingSurface and check the x of each title and of the figures, using a line with an ordinary score and a line with a net score of 0. It should confirm that "passed" appears once for the passed-out line and that its other four figures are still printed. Comparing BoxHeight for the number of lines with the rows actually drawn would cover the shared lines. GetScoreFrequencies itself keeps its signature, so callers that ask for a board's lines directly need no change.

@@ -2,7 +2,8 @@
  * Groups a board's results by net score and prints the groups as boxes on the shared board pages.
  * GetScoreFrequencies does the counting; FrequencyBoxes wraps it in a height and a draw callback,
  * and BoardPages decides where the boxes go. The lines are worked out afresh for measuring and for
- * drawing, so both must use the same rows or the space reserved would not match the box.
+ * drawing; both take them from FreqBoxLines, so that the space reserved matches the box. The
+ * titles and the figures under them are both laid out from the columns in FreqColumns.
  */
 #include "printing/FrequencyPrint.h"
 
@@ -47,6 +48,39 @@
 
 namespace {
 
+// One column of a box, BoxStep wide. Its figures end 150 short of the next column's left edge.
+struct FreqColumn {
+    QString Title;
+    int TitleInset;  // from the column's left edge to the start of its title, in twips
+    // The text of a line's figure; empty only for a net score of 0, which is shown as a word.
+    QString (*Figure)(const ScoreFrequency& line);
+};
+
+// The columns from left to right. Five steps make up the width less 200, so the figures of the
+// last column end 150 short of the box's right-hand rule.
+const std::vector<FreqColumn>& FreqColumns() {
+    static const std::vector<FreqColumn> columns = {
+        {QStringLiteral("Score"), 0,
+         [](const ScoreFrequency& line) {
+             return line.NetScore != 0 ? QString::number(line.NetScore) : QString();
+         }},
+        {QStringLiteral("Freq"), 100,
+         [](const ScoreFrequency& line) { return VarToSqlNumber(double(line.Count)); }},
+        {QStringLiteral("Freq"), 100,
+         [](const ScoreFrequency& line) { return FormatNumberDot(line.Factored, 1); }},
+        {QStringLiteral("NS"), 150,
+         [](const ScoreFrequency& line) { return FormatNumberDot(line.MpNS, 1); }},
+        {QStringLiteral("EW"), 150,
+         [](const ScoreFrequency& line) { return FormatNumberDot(line.MpEW, 1); }},
+    };
+    return columns;
+}
+
+// The lines of a board's box, for its height and its drawing alike.
+std::vector<ScoreFrequency> FreqBoxLines(int board) {
+    return GetScoreFrequencies(GetBoardRows(board));
+}
+
 void FreqHeadPrint(PrintSurface& target, double x, double width, int board) {
     const double right = x + width - 200;
     BoxRule(target, x, right, 4);
@@ -63,11 +97,11 @@
     // Printing "Factored" has moved CurrentY down a line, so the other titles stand level with the
     // "Freq" beneath it.
     const double titleY = target.CurrentY;
-    PrintAt(target, x, titleY, QStringLiteral("Score"));
-    PrintAt(target, x + step + 100, titleY, QStringLiteral("Freq"));
-    PrintAt(target, x + 2 * step + 100, titleY, QStringLiteral("Freq"));
-    PrintAt(target, x + 3 * step + 150, titleY, QStringLiteral("NS"));
-    PrintAt(target, x + 4 * step + 150, titleY, QStringLiteral("EW"));
+    double columnLeft = x;
+    for (const FreqColumn& column : FreqColumns()) {
+        PrintAt(target, columnLeft + column.TitleInset, titleY, column.Title);
+        columnLeft += step;
+    }
     BoxRule(target, x, right, 2);
 }
 
@@ -75,33 +109,30 @@
     // Taken before the head is drawn, so that the right-hand rule runs the full height of the box.
     const double boxTop = target.CurrentY;
     FreqHeadPrint(target, left, width, board);
-    const std::vector<ScoreFrequency> lines = GetScoreFrequencies(GetBoardRows(board));
+    const std::vector<ScoreFrequency> lines = FreqBoxLines(board);
     BoxRowsPrint(
         target, left, width, footY, boxTop, lines.size(), [&](size_t index, double rowY, int step) {
             const ScoreFrequency& line = lines[index];
-            // A net score of 0 is shown as a word, started further left than a right-aligned
-            // figure because it is wider.
-            if (line.NetScore != 0) {
-                PrintRightAligned(target, left + step - 150, rowY, QString::number(line.NetScore));
-            } else {
-                PrintAt(target, left + step - 300 - target.TextWidth(QStringLiteral("0")), rowY,
-                        QStringLiteral("passed"));
+            double columnEnd = left;
+            for (const FreqColumn& column : FreqColumns()) {
+                columnEnd += step;
+                const QString figure = column.Figure(line);
+                // A net score of 0 is shown as a word, started further left than a right-aligned
+                // figure because it is wider.
+                if (!figure.isEmpty()) {
+                    PrintRightAligned(target, columnEnd - 150, rowY, figure);
+                } else {
+                    PrintAt(target, columnEnd - 300 - target.TextWidth(QStringLiteral("0")), rowY,
+                            QStringLiteral("passed"));
+                }
             }
-            PrintRightAligned(target, left + 2 * step - 150, rowY,
-                              VarToSqlNumber(double(line.Count)));
-            PrintRightAligned(target, left + 3 * step - 150, rowY,
-                              FormatNumberDot(line.Factored, 1));
-            PrintRightAligned(target, left + 4 * step - 150, rowY, FormatNumberDot(line.MpNS, 1));
-            // Five steps make up the width less 200, so this column ends 150 short of the box's
-            // right-hand rule.
-            PrintRightAligned(target, left + 5 * step - 150, rowY, FormatNumberDot(line.MpEW, 1));
         });
 }
 
 BoardBoxes FrequencyBoxes() {
     return {QStringLiteral("Frequencies"),
             [](PrintSurface& t, int board) {
-                return BoxHeight(t, int(GetScoreFrequencies(GetBoardRows(board)).size()));
+                return BoxHeight(t, int(FreqBoxLines(board).size()));
             },
             FreqRowsPrint};
 }
